The splash sweep always runs from left to right, even when the widget's layout direction is right-to-left, so it moves against the reading direction there. In a right-to-left layout the segment should enter from the right and leave on the left, and it should follow a later change of direction. Left-to-right layouts keep today's motion.

In draw, the segment's left edge is track.left() - segment plus position times the track width and the segment width together. That always starts just outside the left end of the track and finishes at its right end. Nothing in the calculation looks at the layout direction, so a right-to-left splash shows progress running backwards for its reader. QWidget already answers isRightToLeft(), which covers a direction set on the widget as well as one it inherits, so the sweep needs no setting of its own.

I compute the distance travelled once and either add it to the left starting point or subtract it from track.right(). Reversing the value of Position instead would be wrong: it is static, knows no widget, and the tests compare its results with fixed values. Mirroring the painter would also work, but it would transform the clip and the shapes just to move one rectangle. The left-to-right branch keeps the same terms in the same order, so its result does not change.

Take a track 400 wide starting at 0, with a segment of 100. At position 0.25 the left edge is 25 today in either direction. With the change it stays 25 in a left-to-right layout and becomes 275 in a right-to-left one, so the segment covers 275 to 375, the exact mirror of 25 to 125. At position 0 the right-to-left segment starts at 400, and at position 1 it ends at -100, so it is outside the track at both ends of a turn.

The prepared frames hold finished pictures, and changeEvent clears them only on PaletteChange. Without more, a direction change after they are drawn would leave the old motion in place, so LayoutDirectionChange has to clear them too, and the comment about what they show should mention the direction. The running timer probably brings the new direction in with its next frame, so I request no extra repaint. A test should render the same frame in both directions and compare one with the mirror of the other, using a frame where the segment is inside the track, because at position 0 both show the bare track.

@@ -81,14 +81,14 @@
     return prepared.copyTo(target, place.topLeft(), shownFrame);
 }
 
-// The prepared frames show the sweep at its size and in its colours.
+// The prepared frames show the sweep at its size, in its colours and in its direction of travel.
 void SplashSweep::resizeEvent(QResizeEvent* event) {
     prepared.clear();
     QWidget::resizeEvent(event);
 }
 
 void SplashSweep::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         prepared.clear();
     QWidget::changeEvent(event);
 }
@@ -110,10 +110,16 @@
     painter.setBrush(QColor(255, 255, 255, 60));
     painter.drawRoundedRect(track, 2, 2);
 
-    // The segment enters from the left and leaves on the right, clipped to the track.
+    // The segment runs in the reading direction, clipped to the track: it enters from the left
+    // and leaves on the right, or the other way round in a right-to-left layout.
     const qreal segment = track.width() * SegmentShare;
     const qreal position = Position(qint64(frame) * FrameMs);
-    const qreal left = track.left() - segment + position * (track.width() + segment);
+    const qreal travelled = position * (track.width() + segment);
+    qreal left;
+    if (isRightToLeft())
+        left = track.right() - travelled;
+    else
+        left = track.left() - segment + travelled;
     painter.setClipRect(track);
     painter.setBrush(QColor(255, 255, 255, 220));
     painter.drawRoundedRect(QRectF(left, track.top(), segment, track.height()), 2, 2);
